The send check in the destinations page tests can follow just one record type per send. A test that sends a destination and a source together therefore has to repeat the button press, the waits and the frame filtering by hand. The one-type checks also overlook a record of the other type: a source record sent along with a fill of destinations goes unnoticed. A test should be able to state which source and destination records it expects, in order, and fail on any other sequence. The existing tests should use this, including the mixed one.

`Send` takes a `type` and a `count`, and its loop over `device.Frames()` keeps a frame only when its type is `type` or `kDestPageCommit`. The expected sequence is then `count` copies of `type` followed by one commit. That fits a send made of one kind of record, but it cannot express a send in which a destination and a source leave together. The test that types MON9 and CAM9 has exactly that case, and its comment says that the work is done by hand because `Send` follows one record type.

The same filter has a second effect that matters more than the repetition. A record of the type that the caller did not name is dropped before the comparison, so it cannot make the check fail. Suppose the fill in the destination test wrongly sends a source record as well, and the controller receives 44, 40, 22. With `Send(kDestPageSetDest, 1, sent)`, `types` becomes 44, 22, which equals the expected 44, 22, and the result is true. The stray source record leaves no trace, neither in the result nor in `sent`.

I want the caller to pass the expected records as a sequence, and I want the loop to keep both record types whatever the caller expects. `expected` then starts as a copy of `records` and gets the commit at the end, as it does today. For the same frames 44, 40, 22, a caller that passes only `kDestPageSetDest` now compares 44, 40, 22 with 44, 22 and gets false. A caller that passes `kDestPageSetDest` and `kDestPageSetSrc` gets true and two payloads, the destination at index 0 and the source at index 1. If the controller received 40, 44, 22 instead, that second caller would get false, because the order counts.

An alternative is to keep `type` and `count` and add an overload for mixed sends. That would leave the blind spot in the two tests that use the single-type form, and there would be two filters to keep in step. Another is to keep only the types that occur in `records`. It would serve the mixed test, but a fill that expects only destinations would still overlook a source. Filtering on the three fixed constants is simpler and stricter, and it is already what the loop written by hand in the mixed test does.

Frames of any other type must stay out of the comparison, since the controller may receive unrelated traffic as well. The loop therefore skips everything except `kDestPageSetSrc`, `kDestPageSetDest` and `kDestPageCommit`. The commit goes into `types` but not into `payloads`, so the indexes of `payloads` match those of `records` when the caller starts with an empty vector. All three tests do start with an empty `sent`. Payloads are still appended without clearing the vector, and the comment keeps saying so.

Three callers follow the new parameter. The fill passes one `kDestPageSetDest`, and the range of sources passes `kDestPageSetSrc` three times, which reads almost like the expected frame sequence itself. The mixed test passes the destination and then the source, and its own button lookup, click, waits and loop are no longer needed. `Send` probably makes the same check of the button text that this test makes by hand, so no check should be lost there, but I have to confirm that before relying on it.

There is a small price in the mixed test. Today a wrong button and a wrong sequence fail on separate lines, while with `Send` both come out as one false value at one `QVERIFY`. The other two tests already accept that, and one shared definition of a correct send is worth more to me than the separate line.

The tests themselves pin the behaviour down. The mixed test must still find exactly 44, 40, 22 and then read ids, numbers and names from the two payloads. The fill and the source range become stricter, because a record of the other type now fails them. I expect both to hold with the program as it is: the fill test finds its single queued row to be an updated destination, and the range probably queues sources only.

@@ -50,11 +50,12 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, grid->CellRect(c0, r0).center());
     QCoreApplication::processEvents();
   }
-  // Presses the pane's button and returns true only when the matching frames are exactly `count`
-  // of `type` followed by one commit. For type 40 and count 3 that is 40, 40, 40, 22; a missing,
-  // extra or late record gives false. Payloads are appended in the order received, without
-  // clearing the vector first.
-  bool Send(uint32_t type, size_t count, std::vector<std::vector<uint8_t>>& payloads) {
+  // Presses the pane's button and returns true only when the source records, destination records
+  // and commits received are exactly `records`, in that order, followed by one commit. For the
+  // records 44 and 40 that is 44, 40, 22; a missing, extra, late or swapped record gives false,
+  // also one of a type that `records` does not name. The records' payloads are appended in the
+  // order received, without clearing the vector first.
+  bool Send(const std::vector<uint32_t>& records, std::vector<std::vector<uint8_t>>& payloads) {
     // findChild returns whichever push button it meets first, so the text is checked before the
     // click.
     auto* send = Pane()->findChild<QPushButton*>();
@@ -67,10 +68,13 @@
     pagetest::AwaitSendOutcome(Pane());
     std::vector<uint32_t> types;
     for (const auto& f : device.Frames()) {
-      if (f.type == type || f.type == kDestPageCommit) types.push_back(f.type);
-      if (f.type == type) payloads.push_back(f.payload);
+      // `types` keeps the commit but `payloads` does not, so the payloads lie in the order of
+      // `records` once the comparison below holds.
+      if (f.type != kDestPageSetSrc && f.type != kDestPageSetDest && f.type != kDestPageCommit) continue;
+      types.push_back(f.type);
+      if (f.type != kDestPageCommit) payloads.push_back(f.payload);
     }
-    std::vector<uint32_t> expected(count, type);
+    std::vector<uint32_t> expected = records;
     expected.push_back(kDestPageCommit);
     return types == expected;
   }
@@ -148,7 +152,7 @@
     QCOMPARE(item->GetOperation(), int(ONLINE_UPDATE_UPDATED));
     shelltest::SaveShot(s.rig.frame.get(), "destinations_page_online_update");
     std::vector<std::vector<uint8_t>> sent;
-    QVERIFY(s.Send(kDestPageSetDest, 1, sent));
+    QVERIFY(s.Send({kDestPageSetDest}, sent));
     // The destination record: id 1, outputs from byte 52 (big-endian).
     QVERIFY(sent[0].size() >= 86);
     // Each output takes two bytes, so level 1 lies at 52, level 2 at 54 and level 3 at 56. AUD is
@@ -216,7 +220,7 @@
       QCOMPARE(item->GetOperation(), int(ONLINE_UPDATE_ADDED));
     }
     std::vector<std::vector<uint8_t>> sent;
-    QVERIFY(s.Send(kDestPageSetSrc, 3, sent));
+    QVERIFY(s.Send({kDestPageSetSrc, kDestPageSetSrc, kDestPageSetSrc}, sent));
     // English names at byte 44.
     QStringList names;
     // Reads exactly four characters, the length of each expected name, so whatever follows in the
@@ -261,23 +265,9 @@
     QCOMPARE(d.number, destNumber);
     QCOMPARE(src.number, srcNumber);
 
-    // Done by hand because Send follows one record type, while here a destination and a source
-    // leave in one go.
-    auto* send = s.Pane()->findChild<QPushButton*>();
-    QVERIFY(send && send->text() == "Send Update");
-    send->click();
-    s.device.AwaitFrames(kDestPageCommit, 1);
-    pagetest::AwaitSendOutcome(s.Pane());
+    // Both records leave in one go: sent[0] is the destination and sent[1] the source.
     std::vector<std::vector<uint8_t>> sent;
-    std::vector<uint32_t> types;
-    for (const auto& f : s.device.Frames()) {
-      // `types` keeps the commit but `sent` does not, so sent[0] is the destination and sent[1]
-      // the source once the sequence check below has passed.
-      if (f.type != kDestPageSetDest && f.type != kDestPageSetSrc && f.type != kDestPageCommit) continue;
-      types.push_back(f.type);
-      if (f.type != kDestPageCommit) sent.push_back(f.payload);
-    }
-    QCOMPARE(types, (std::vector<uint32_t>{kDestPageSetDest, kDestPageSetSrc, kDestPageCommit}));
+    QVERIFY(s.Send({kDestPageSetDest, kDestPageSetSrc}, sent));
     // Id at byte 0, number at 2, English name at 44 (big-endian).
     const struct {
       uint16_t id, number;
